The tests for QR codes, PDF417 symbols and barcodes check only the listing. Nothing checks that the plain printed text leaves out the data of these codes, although the header promises text with no command in it. The length field of stored data is also tried on one long QR value only, and not where it fills its first byte or first needs the second. Cover the printed text for symbols and barcodes, QR data on both sides of that boundary with a command after it, and long PDF417 data. A misread length would put code data on the receipt text.

The checks on codes look at one function, escPosListing, through the helper listed. The header also declares escPosPrintedText, which returns only what the stream prints as text, with no command and no image. Codes are where that promise is easiest to break, because their commands carry readable characters: a payload such as "abc" looks exactly like text if the reader stops too early in the command. I want this promise pinned down next to the listing of the same commands, and the opening comment, which speaks only of the listing, should then mention it.

The second gap is the length field. A GS ( k command that stores data carries two length bytes, low byte first, and the length counts the three bytes "1P0" as well as the data. The long case today has 300 bytes of data, so the field holds 303, which is 0x2f followed by 0x01. This does exercise the high byte, but 0x2f is positive whether char is signed or not. A reader that forgot to convert the low byte to unsigned would still pass it.

The values worth having are therefore 252 and 253. With 252 bytes of data the field is 255, written as 0xff 0x00, and a sign error would turn the low byte into -1. With 253 bytes the field is 256, written as 0x00 0x01, and a reader that ignored the high byte would see a length of zero. I keep 300 beside them, so the present case loses nothing, and the three sizes can share one loop with the same three checks.

The expected text for the new sizes follows from what the 300-byte case already requires. That listing must be shorter than 120 characters and end with an ellipsis after the closing quote, so fewer than 120 characters of data are shown. Data of 252 or 253 bytes is well above that and should be cut in the same way. For 253 the listing should start with "[QR data, 253 bytes: \"xxxx" and end with "x\"...]". I do not fix the exact number of characters shown, because the present check leaves it open and I see no reason to tighten it here.

The count in the listing does not prove that the reader continues at the right byte. For each size I therefore also list the same data followed by the command that sets the QR module to 6, and expect the first listing plus " [QR module 6]". If the reader stopped early, the leftover x characters would appear between the two; if it went too far, the module command would be damaged. The header describes one line per printed line, and neither command is a line of text, so both belong on the same line.

These cases need many store commands, and the file currently assembles them by hand in two ways. The QR test writes char(url.size() + 3) and a fixed '\0', which is right for its 28 bytes of data but would be wrong from 253 bytes on. The long case splits the length properly. I prefer one small helper, storeData, which takes the symbol byte and the data and always writes both length bytes. For the 28-byte value it gives 0x1f 0x00, then "1P0" and the data, so the QR test keeps exactly the stream it has now. Writing out further literals would hide the length arithmetic that these cases are about.

The symbol is a parameter because PDF417 uses '0' where QR uses '1'. The PDF417 test has only three bytes of data, with the literal length 0x06 0x00, so its high length byte is always zero. With 300 bytes I expect the listing to start with "[PDF417 data, 300 bytes: \"xxxx". I stop at the start of the line, since the present PDF417 checks say nothing about how long data is cut. The existing literal case stays as it is, because a stream spelled out byte by byte is a useful counterweight to one built by a helper.

For the printed text, I put the line "Totale" after each code and expect exactly "Totale" back once surrounding white space is trimmed. Trimming matters because a printed symbol or barcode may reasonably leave an empty line, and the header does not settle that. The symbols are '1', '0' and '2', the last being MaxiCode, which the listing keeps in raw form but whose data is just as little text. Each is stored with three bytes and with 253 bytes, and is followed by its print command. A reader that lost the high length byte would let a run of x characters through here.

Barcodes need their own cases, because they have no two-byte length. The CODE128 form gives its length in one byte, 0x0b for "{BT7-000123", while the older CODE39 form ends "*T7*" with a NUL. I include both forms, since they end in different ways and either could leak characters into the text. I leave the human-readable digits out of it: no HRI setting is sent, so the expectation rests only on the barcode command being a command. All of this relies on the behaviour that the header states, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The listing names the commands of QR codes, PDF417 symbols and barcodes in words.
+// The listing names the commands of QR codes, PDF417 symbols and barcodes in words; the
+// printed text has none of their data.
 
 #include "TestSupport.h"
 
@@ -15,6 +16,18 @@
     return QByteArray(literal, N - 1);
 }
 
+// The GS ( k command that stores the data of a symbol ('0' PDF417, '1' QR, '2' MaxiCode).
+QByteArray storeData(char symbol, const QByteArray &data)
+{
+    const auto length = data.size() + 3;
+    return bytes("\x1d(k") + char(length & 0xff) + char(length >> 8) + symbol + "P0" + data;
+}
+
+QString printed(const QByteArray &stream)
+{
+    return escPosPrintedText(stream).trimmed();
+}
+
 QString listed(const QByteArray &stream)
 {
     return escPosListing(stream).trimmed();
@@ -23,7 +36,7 @@
 TEST(EscPosListingCodes, QrCodeFunctionsAreNamed)
 {
     const QByteArray url = "https://example.com/pay?t=42";
-    const QByteArray store = bytes("\x1d(k") + char(url.size() + 3) + '\0' + "1P0" + url;
+    const QByteArray store = storeData('1', url);
     EXPECT_EQ(listed(bytes("\x1d(k\x04\x00\x31\x41\x32\x00"
                            "\x1d(k\x03\x00\x31\x43\x06"
                            "\x1d(k\x03\x00\x31\x45\x31") +
@@ -39,13 +52,19 @@
     EXPECT_EQ(listed(bytes("\x1d(k\x08\x00\x31\x50\x30"
                            "a\"\\\x01\xc3")),
               QStringLiteral("[QR data, 5 bytes: \"a\\\"\\\\\\x01\\xc3\"]"));
-    // A long data is shown by its start.
-    const QByteArray data(300, 'x');
-    const QString listing = listed(bytes("\x1d(k") + char((data.size() + 3) & 0xff) +
-                                   char((data.size() + 3) >> 8) + "1P0" + data);
-    EXPECT_TRUE(listing.startsWith(QStringLiteral("[QR data, 300 bytes: \"xxxx"))) << qPrintable(listing);
-    EXPECT_TRUE(listing.endsWith(QStringLiteral("x\"...]"))) << qPrintable(listing);
-    EXPECT_LT(listing.size(), 120);
+    // A long data is shown by its start.  The length in the command is 255 for the first size
+    // and 256, which needs the second byte, for the next.
+    for (const int size : {252, 253, 300}) {
+        const QByteArray store = storeData('1', QByteArray(size, 'x'));
+        const QString listing = listed(store);
+        EXPECT_TRUE(listing.startsWith(QStringLiteral("[QR data, %1 bytes: \"xxxx").arg(size)))
+            << qPrintable(listing);
+        EXPECT_TRUE(listing.endsWith(QStringLiteral("x\"...]"))) << qPrintable(listing);
+        EXPECT_LT(listing.size(), 120);
+        // The next command is read from where the data ends.
+        const QString followed = listing + QStringLiteral(" [QR module 6]");
+        EXPECT_EQ(listed(store + bytes("\x1d(k\x03\x00\x31\x43\x06")), followed);
+    }
 }
 
 TEST(EscPosListingCodes, BarcodeSettingsAndDataAreNamed)
@@ -79,6 +98,10 @@
                            "abc\x1d(k\x03\x00\x30\x51\x30")),
               QStringLiteral("[PDF417 columns 2] [PDF417 module 3] [PDF417 error correction level 2] "
                              "[PDF417 data, 3 bytes: \"abc\"] [PDF417 print]"));
+    // A length that needs both of its bytes.
+    const QString listing = listed(storeData('0', QByteArray(300, 'x')));
+    EXPECT_TRUE(listing.startsWith(QStringLiteral("[PDF417 data, 300 bytes: \"xxxx")))
+        << qPrintable(listing);
 }
 
 TEST(EscPosListingCodes, OtherSymbolsKeepTheirRawForm)
@@ -87,4 +110,20 @@
     EXPECT_EQ(listed(bytes("\x1d(k\x03\x00\x32\x51\x30")), QStringLiteral("[GS ( k 03 00 32 51 30]"));
 }
 
+TEST(EscPosListingCodes, PrintedTextHasNoneOfTheirData)
+{
+    const QByteArray total = "Totale\n";
+    for (const char symbol : {'0', '1', '2'}) {
+        const QByteArray print = bytes("\x1d(k\x03\x00") + symbol + "Q0";
+        EXPECT_EQ(printed(storeData(symbol, "abc") + print + total), QStringLiteral("Totale"))
+            << "symbol " << symbol;
+        EXPECT_EQ(printed(storeData(symbol, QByteArray(253, 'x')) + print + total),
+                  QStringLiteral("Totale"))
+            << "symbol " << symbol;
+    }
+    // A barcode with its length, and one ended by NUL.
+    EXPECT_EQ(printed(bytes("\x1dkI\x0b{BT7-000123") + total), QStringLiteral("Totale"));
+    EXPECT_EQ(printed(bytes("\x1dk\x04*T7*\x00") + total), QStringLiteral("Totale"));
+}
+
 } // namespace
